Slips in the built-in preset tables currently compile without complaint and end up as wrong settings. If a row is one cell short, the last preset gets 0 for that setting. A number too large for a setting is cut down to a different number. A preset without a name or description only fails when the list is built, and a setting key or preset name entered twice goes unnoticed. We want each of these mistakes to stop the build, so that extending the tables is safe. The ten presets, their texts and their items must stay exactly as they are.

The built-in presets are defined by position. Each ItemRow holds a key and an array of kBuiltInPresetCount values, and preset k takes its value from cell k of every row. The file's own comment says that adding a preset takes a new text entry and a new cell in every row. Nothing checks that this has been done, and the way the types are declared turns several likely mistakes into settings that look valid.

The worst case is a cell that is left out. ItemRow is an aggregate and its values are plain int64_t, so C++ fills any missing trailing cells with 0. The loop skips a cell only when it equals kAbsent, which is the smallest int64_t, so a filled-in 0 passes the test and goes to AddItem as if someone had chosen it. The compiler rejects a row that is too long, but it accepts one that is too short.

The Supress Clipping row shows this well, because it holds ten cells of 1. If someone writes only nine, the row still compiles today, and cells 0 to 8 keep the value 1. Cell 9 becomes 0, so the last preset receives Supress Clipping with 0 while the other nine receive 1. With the new types the same nine-cell row does not compile, because the tenth cell has nothing to be built from. With all ten cells in place, every preset receives 1 as before.

The second weakness is the cast. The cells are 64 bits wide only so that kAbsent can lie outside the int32_t range, and the comment on ItemRow promises that every other cell fits in int32_t. That promise is not enforced. A cell of 3000000000 is accepted today, and static_cast<int32_t> turns it into -1294967296, which AddItem stores without any sign of trouble. The source would show one number and the preset would hold another.

The texts have the same problem in a different form. PresetText is also an aggregate, so an entry without a description gets a null pointer, and a whole missing entry gets two. A forgotten comma between name and description does this too, because the two literals merge into one. Translate takes a const std::string&, and building a std::string from a null pointer is undefined behaviour, so the mistake only shows up when a list is built.

The cause is the same wherever a cell or a text is left out: the element types have a silent default. I therefore want to remove the default rather than add a check beside it. I give PresetText a constructor that takes both texts, and I replace the raw int64_t cell with a small Cell type that has no default constructor. An array of either type can then only be initialised when every element is written out. The rows and the text entries keep their present spelling, because a plain int converts to a Cell implicitly.

Cell holds an int32_t and a flag that says whether the preset holds the setting. With the flag, absence no longer needs a reserved number, so the reason for 64-bit cells disappears and the cast goes with it. kAbsent keeps its name and becomes a Cell built from a tag type, which means that rows using it need no change. kMax becomes an int32_t with the same value, 2147483647.

Making the constructor take int32_t is not enough to catch a number that is too large, because the implicit conversion would still accept a wider argument and narrow it. For that reason I also declare the int64_t overload and delete it. A literal such as 3000000000 has a 64-bit type, so it either selects the deleted overload or is ambiguous between the two, and both outcomes are errors. The same rule rejects the literal -2147483648, since C++ reads it as a negated 64-bit number. Anyone who needs that value can take it from std::numeric_limits.

I considered std::optional<int32_t> for the cells, because it already expresses a value that may be absent. It would be the wrong choice here, since it has a default. A forgotten cell would become an empty optional, and the loop would skip the setting silently instead of storing 0. That replaces one wrong result with another that is harder to spot. Absence has to be written down explicitly, and kAbsent does that.

A run-time check in BuildBuiltInPresets would not work either. Once the compiler has filled in a 0, it cannot be told apart from a 0 that was typed, and 0 is a legitimate value in this table. Everything needed to judge the tables is known during compilation, so that is the right moment to reject them, and the function needs no new failure path for its callers to handle.

The types cannot catch a repeated key or name, which is the usual result of copying an entry and forgetting to rename it. A repeated key gives a preset two items for one setting, and which of the two takes effect is decided elsewhere and would have to be checked there. FindPresetByName returns the first preset with a given name, so a second built-in preset with the same name could not be found that way. I add one constexpr function, AllDiffer, which compares a chosen text member across all pairs of entries, and I assert it for the keys and for the preset names.

The comparison uses a small loop of its own, SameText, which stops at the first differing character. There are 55 rows and therefore 1485 pairs, and compilers limit how much work they do in a constant expression. Most pairs differ early, so this stays cheap. An SPRESET as such may hold a key twice, so the assertion is deliberately about the built-in table and says nothing about presets that come from files.

Callers should notice nothing. The loop still visits the rows in the same order, still skips the one absent cell, and passes the same key and the same number to AddItem. The preset at k = 4 keeps 54 items and the others keep 55. Two kinds of mistake remain possible: two values swapped within a row, or texts put in a different order from the columns. Both yield complete tables, so no check on completeness can find them, and they remain a matter for review and tests.

A test should pin down the results that must not move: ten presets appended after whatever the list already holds, the item counts of 55 and 54, no Filter DB 1 item in the preset at k = 4, and 2147483647 for Filter HiPass Freq where there is no limit. The rejected cases cannot be ordinary tests, because the types live in an unnamed namespace and the proof is that the file fails to compile. I would check those by hand, by shortening one row, widening one number, dropping one description and repeating one key and one name.

@@ -5,9 +5,14 @@
  * one by one, passes their texts through Translate and adds every row's value in row order,
  * skipping cells marked kAbsent. To change one preset's settings, edit the same column in each
  * row; adding a preset takes a new text entry and a new cell in every row.
+ *
+ * The tables are checked while compiling: a missing text, a missing cell, a number that does not
+ * fit in int32_t, a key used by two rows and a name used by two presets are all compile errors.
+ * The order of the cells within a row is not checked.
  */
 #include "presets/BuiltInPresets.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -18,10 +23,34 @@
 namespace {
 
 // The texts stay in their source language here; Translate is applied only when the list is built.
+// The constructor takes the place of aggregate initialization, which would fill a missing text or
+// a missing entry with null pointers.
 struct PresetText {
+  constexpr PresetText(const char* n, const char* d) : name(n), description(d) {}
+
   const char* name;
   const char* description;
 };
+
+// Compares two texts up to the first difference, which keeps the compile-time checks cheap.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether the given text member is different in each entry of a table. Used in static_assert only.
+template <typename Entry, std::size_t N>
+constexpr bool AllDiffer(const Entry (&entries)[N], const char* Entry::*text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameText(entries[i].*text, entries[j].*text)) return false;
+    }
+  }
+  return true;
+}
 
 // The position in this array is the column index in every kRows row. Reordering the texts without
 // reordering each row's values would attach the wrong settings to a preset.
@@ -57,16 +86,35 @@
      "standard vinyl settings plus center channel extraction."},
 };
 
-// A cell for a setting the preset does not hold.
-constexpr int64_t kAbsent = std::numeric_limits<int64_t>::min();
+// FindPresetByName returns the first match, so a second preset of the same name would be hidden.
+static_assert(AllDiffer(kTexts, &PresetText::name), "two built-in presets have the same name");
+
+// Selects the Cell constructor for a setting the preset does not hold.
+struct AbsentMark {};
+
+// One preset's value in a row. There is no default constructor on purpose: a row with too few
+// cells must not compile, whereas plain integers would be filled up with zeros that look like
+// chosen values.
+struct Cell {
+  // Implicit, so that the rows can be written as plain numbers.
+  constexpr Cell(int32_t v) : value(v), present(true) {}
+  // Without this overload a number beyond int32_t would be narrowed silently.
+  Cell(int64_t) = delete;
+  constexpr explicit Cell(AbsentMark) : value(0), present(false) {}
+
+  int32_t value;  // meaningful only if present
+  bool present;
+};
+
+// A cell for a setting the preset does not hold. Absence is a flag of the cell, so it takes no
+// value a setting could hold.
+constexpr Cell kAbsent{AbsentMark{}};
 // No upper frequency limit, no band removed.
-constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-
-// Values are int64_t so that kAbsent, which lies below every int32_t, can mark an empty cell
-// without taking a value a setting could hold. Every other cell fits in int32_t.
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
 struct ItemRow {
   const char* key;
-  int64_t values[kBuiltInPresetCount];  // one per preset, in list order
+  Cell values[kBuiltInPresetCount];  // one per preset, in list order
 };
 
 // Each preset receives the rows in this order: the operations' groups follow
@@ -131,6 +179,9 @@
     {"Supress Clipping", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
 };
 
+// A row copied without changing its key would give a preset two items for one setting.
+static_assert(AllDiffer(kRows, &ItemRow::key), "two rows have the same setting key");
+
 }  // namespace
 
 // Entries already in list keep their places, and the built-in presets are appended after them in
@@ -148,9 +199,10 @@
     // every preset.
     for (const ItemRow& row : kRows) {
       // With 55 rows, each preset gets 55 items except k = 4, whose kAbsent cell in Filter DB 1
-      // leaves it 54. The narrowing cast keeps the value of every present cell; kMax becomes
-      // 2147483647, the int32_t maximum, as in Filter HiPass Freq for most presets.
-      if (row.values[k] != kAbsent) preset.AddItem(row.key, static_cast<int32_t>(row.values[k]));
+      // leaves it 54. A present cell already holds an int32_t, so its number is passed on as
+      // written; kMax is 2147483647, as in Filter HiPass Freq for most presets.
+      const Cell& cell = row.values[k];
+      if (cell.present) preset.AddItem(row.key, cell.value);
     }
     // The preset is pushed only once it is complete, so the list never holds a partly filled one.
     list.push_back(std::move(preset));
